In the help tests, some failed checks do not end the test that relies on them. If a window does not open, or a control in it is missing, the help context number test reports the failure inside a helper. It then goes on and dereferences a null pointer. The unit calculator F1 test, the missing reference sheet test and the notice dialog tests also use child controls without checking them. A crash hides the cause and loses the results of the remaining tests. In these places, a missing window or control should fail its own test, name what is missing, and let the next test run.

The trouble starts in the two helpers, GatherFrom and CheckEveryControl. Both are static void functions that use QVERIFY2, and a failed QVERIFY2 records the failure and returns from the function it stands in. For a helper, that function is the helper and not the test slot. The slot everyHelpContextNumberOpensAnExistingPage never asks whether a helper failed, so it carries on as if the window were there.

What follows in that slot relies on the windows. After the settings dialog is gathered and checked, the slot calls FindTopLevel(names::SettingsDialog)->findChild<QPushButton*>(names::SettingsSetPath)->click(). FindTopLevel returns nullptr when no visible window has that name, and findChild returns nullptr when the child is absent. Either one turns this line into a null dereference. The calls to close() on the path dialog, the graph window and the graph options dialog have the same weakness.

Take the case where the settings item opens nothing. At present GatherFrom fails its QVERIFY2 with the window's name and returns, and CheckEveryControl then fails in the same way. The next line calls findChild through a null QWidget pointer, which most likely ends the whole test program. The useful message may still be in the output, but the slots after this one never run.

With the new lines, the same case stops at the first lookup. The slot triggers names::UtilSettingsItem, processes events and looks for the window. It then fails with "missing window " followed by the value of names::SettingsDialog. The slot returns there, nothing is dereferenced, and QTest goes on to the next slot.

A second example is a control whose number is wrong, say 4300 on a control of the settings dialog where 4100 is expected. CheckEveryControl reports that control and returns, but today the slot goes on to click the path button and walk through the path dialog and the graph. Under the new lines the slot ends with that one failure. The message keeps its form of window name, control name and number found, so it still leads straight to the control.

The standard way to stop a slot after a failed helper is to ask QTest::currentTestFailed() once the helper has returned. I wrap that in a small macro, RUN_STEP, because the return has to happen in the slot itself and no function can do that for its caller. The same wrapper goes around each GatherFrom and CheckEveryControl call, so the rule is simple: a helper that contains checks is called through RUN_STEP.

I consider having the helpers return the window or a bool instead. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a value. The helpers would then need hand-written failure reporting, and each call would still need its own test and return. Keeping them void keeps the checks in the usual QTest form.

For windows I add REQUIRE_WINDOW, which declares the pointer and fails when FindTopLevel finds nothing. It mirrors REQUIRE_CHILD from the fixture header, which already does this for children, so the two read alike when a slot needs a window and then a button in it. Both macros stay in this test file, because the fixture header serves other tests and need not change for this.

Once the slot holds the window pointers, CheckEveryControl can take the window rather than its name. It no longer repeats the lookup, and it takes the name for its messages from objectName(), which is the very string FindTopLevel matched. The keepOpen parameter of GatherFrom also loses its purpose. The settings dialog and the graph window are the only ones kept open, and the slot now opens those two itself. CheckEveryControl already calls CollectContexts, so the same numbers still reach the set.

Holding a pointer across the life of a second dialog needs a moment's thought. The settings pointer is used again after the path dialog closes, and the graph pointer after the graph options dialog closes. The present code finds both windows again by name at exactly those points and closes them, so they are still alive and visible then. The order stays the same: the inner dialog closes first and its opener second.

The remaining places have the same cause without a helper in between. In everyHelpContextNumberOpensAnExistingPage, the browser from names::HelpBrowser is used in the loop without a check. The unit calculator part of the F1 test calls setCurrentIndex on an unchecked QTabWidget and hands an unchecked line edit to keyClick. A null widget there probably sends F1 to whatever has the focus, which would make the later page comparison misleading. REQUIRE_CHILD covers each of these.

The notice tests pass the result of looking up names::NoticeOk straight to mouseClick, and the update test reads text() from an unchecked QLabel. In missingReferenceSheetIsNamedInAPlainBox, button 4 also goes unchecked into mouseClick. There I place the lookup before AnswerBox. If the button is missing, the slot then ends before any answer is scripted, and the fixture's end check does not add a second complaint about a leftover answer.

One consequence is worth accepting openly. When a helper fails early, the later windows are not examined in that run, so two independent faults in the context numbers show up one after the other. Today a wrong number in one window can be followed by a report about another, provided nothing crashes. I prefer the early end, because the later steps depend on the earlier windows having opened and closed properly. A slot that ends early can also leave a dialog open, which the fixture's destructor probably cleans up, as it must for any other failed check.

No existing check is dropped or loosened, and the expected values 4100, 3520 and 3510 stay as they are. The new checks only require windows and controls that the present lines already dereference or act on, so they hold whenever the tests work today. To confirm the behaviour by hand, it is enough to misspell one window name and one child name for a moment. Each should give a single failure that names the missing item, with the following slots still running.

@@ -83,36 +83,45 @@
 
 }  // namespace
 
+// A helper's failed check ends only the helper. This ends the slot as well, so that the slot never
+// goes on with a window that the helper could not find or whose numbers are wrong.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// A visible top-level window by objectName; fails the test when it is missing, as REQUIRE_CHILD
+// does for a child of a window.
+#define REQUIRE_WINDOW(var, name)                                                                                      \
+    QWidget* var = FindTopLevel(name);                                                                                 \
+    QVERIFY2(var != nullptr, qPrintable(QString("missing window ") + (name)))
+
 // The slots drive the help features through UiFixture and its scripted platform, which records
 // every box, file opened and dialog call.
 class HelpTest : public QObject {
     Q_OBJECT
 
 private:
-    // Opens a window through a menu item, gathers its numbers and, unless
-    // it is to stay open, closes it.
-    static void GatherFrom(UiFixture& f, const QString& item, const char* window, QSet<int>& numbers,
-                           bool keepOpen = false)
+    // Opens a window through a menu item, gathers its numbers and closes
+    // it. Like every helper with checks of its own, called in RUN_STEP.
+    static void GatherFrom(UiFixture& f, const QString& item, const char* name, QSet<int>& numbers)
     {
         // Events are processed after the trigger so that the opened window can be found by name.
         f.Trigger(item);
         QApplication::processEvents();
-        QWidget* w = FindTopLevel(window);
-        QVERIFY2(w != nullptr, window);
-        CollectContexts(w, numbers);
-        // A window kept open is left for CheckEveryControl or for a dialog opened from it.
-        if (keepOpen)
-            return;
-        w->close();
+        REQUIRE_WINDOW(window, name);
+        CollectContexts(window, numbers);
+        window->close();
         QApplication::processEvents();
     }
 
     // A window whose controls and menu items all have one number (its Help
     // button has the Help buttons' own): F1 on any of them opens that page.
-    static void CheckEveryControl(const char* name, int number, QSet<int>& numbers)
-    {
-        QWidget* window = FindTopLevel(name);
-        QVERIFY2(window != nullptr, name);
+    // The slot finds the window and keeps it, to go on from it or close it.
+    static void CheckEveryControl(QWidget* window, int number, QSet<int>& numbers)
+    {
         CollectContexts(window, numbers);
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // Controls that never take focus cannot receive F1, so they are not checked.
@@ -121,11 +130,13 @@
             // HelpContextOf is the number F1 would use, so a control without a number of its own
             // must still resolve to the window's number.
             QVERIFY2(HelpContextOf(control) == number,
-                     qPrintable(QString("%1/%2 %3").arg(name, control->objectName()).arg(HelpContextOf(control))));
+                     qPrintable(QString("%1/%2 %3")
+                                    .arg(window->objectName(), control->objectName())
+                                    .arg(HelpContextOf(control))));
         }
         // Menu items and actions must also resolve to the window's number.
         for (QAction* action : window->findChildren<QAction*>())
-            QVERIFY2(HelpContextOf(action) == number, qPrintable(QString(name) + "/" + action->text()));
+            QVERIFY2(HelpContextOf(action) == number, qPrintable(window->objectName() + "/" + action->text()));
     }
 
 private slots:
@@ -141,30 +152,38 @@
         QSet<int> numbers;
         // The main window's own controls and menu items contribute first.
         CollectContexts(&f.Main(), numbers);
-        GatherFrom(f, names::InputParametersItem, names::ParametersEditor, numbers);
-        GatherFrom(f, names::InputCostItem, names::CostEditor, numbers);
-        GatherFrom(f, names::UtilOptionsItem, names::OptionsEditor, numbers);
-        GatherFrom(f, names::UtilUnitConversionItem, names::UnitCalculator, numbers);
-        GatherFrom(f, names::HelpResourceFilesItem, names::ResourceDialog, numbers);
+        RUN_STEP(GatherFrom(f, names::InputParametersItem, names::ParametersEditor, numbers));
+        RUN_STEP(GatherFrom(f, names::InputCostItem, names::CostEditor, numbers));
+        RUN_STEP(GatherFrom(f, names::UtilOptionsItem, names::OptionsEditor, numbers));
+        RUN_STEP(GatherFrom(f, names::UtilUnitConversionItem, names::UnitCalculator, numbers));
+        RUN_STEP(GatherFrom(f, names::HelpResourceFilesItem, names::ResourceDialog, numbers));
         // Early check that the numbers of the main window and the first windows were collected
         // before going on.
         QVERIFY(numbers.contains(2200) && numbers.contains(4200) && numbers.contains(1100));
 
         // The settings dialog stays open because its path button opens the second dialog checked
         // here.
-        GatherFrom(f, names::UtilSettingsItem, names::SettingsDialog, numbers, true);
-        CheckEveryControl(names::SettingsDialog, 4100, numbers);
-        FindTopLevel(names::SettingsDialog)->findChild<QPushButton*>(names::SettingsSetPath)->click();
-        CheckEveryControl(names::PathDialog, 4100, numbers);
-        FindTopLevel(names::PathDialog)->close();
-        FindTopLevel(names::SettingsDialog)->close();
+        f.Trigger(names::UtilSettingsItem);
+        QApplication::processEvents();
+        REQUIRE_WINDOW(settings, names::SettingsDialog);
+        RUN_STEP(CheckEveryControl(settings, 4100, numbers));
+        REQUIRE_CHILD(QPushButton, setPath, settings, names::SettingsSetPath);
+        setPath->click();
+        REQUIRE_WINDOW(path, names::PathDialog);
+        RUN_STEP(CheckEveryControl(path, 4100, numbers));
+        path->close();
+        settings->close();
         // The graph stays open so that its options item can open the options dialog.
-        GatherFrom(f, names::OutputGraphCMRRItem, names::GraphWindow, numbers, true);
-        CheckEveryControl(names::GraphWindow, 3520, numbers);
-        FindTopLevel(names::GraphWindow)->findChild<QAction*>(names::GraphBasicOptionsItem)->trigger();
-        CheckEveryControl(names::GraphOptionsDialog, 3510, numbers);
-        FindTopLevel(names::GraphOptionsDialog)->close();
-        FindTopLevel(names::GraphWindow)->close();
+        f.Trigger(names::OutputGraphCMRRItem);
+        QApplication::processEvents();
+        REQUIRE_WINDOW(graph, names::GraphWindow);
+        RUN_STEP(CheckEveryControl(graph, 3520, numbers));
+        REQUIRE_CHILD(QAction, basicOptions, graph, names::GraphBasicOptionsItem);
+        basicOptions->trigger();
+        REQUIRE_WINDOW(graphOptions, names::GraphOptionsDialog);
+        RUN_STEP(CheckEveryControl(graphOptions, 3510, numbers));
+        graphOptions->close();
+        graph->close();
         // The About box is scripted, so its help number is read from the recorded call rather than
         // from a widget.
         f.platform->AnswerBox(MsgResult::OK);
@@ -178,7 +197,7 @@
         // show a page with more than 40 characters of text.
         HelpWindow* help = ProgramHelpWindow(f.state->environment, *f.platform);
         QVERIFY(help != nullptr);
-        auto* browser = help->findChild<QTextBrowser*>(names::HelpBrowser);
+        REQUIRE_CHILD(QTextBrowser, browser, help, names::HelpBrowser);
         for (int n : numbers) {
             const QUrl page = help->ContextPage(n);
             QVERIFY2(page.toString().startsWith(kManual), qPrintable(QString::number(n)));
@@ -219,11 +238,12 @@
         editor->close();
         QApplication::processEvents();
         f.Trigger(names::UtilUnitConversionItem);
-        QWidget* units = FindTopLevel(names::UnitCalculator);
-        QVERIFY(units != nullptr);
+        REQUIRE_WINDOW(units, names::UnitCalculator);
         // Tab 2 is the load gradient tab, and CalculatorTabs[2].input is its input box.
-        units->findChild<QTabWidget*>(names::UnitTabs)->setCurrentIndex(2);
-        QTest::keyClick(units->findChild<QLineEdit*>(names::CalculatorTabs[2].input), Qt::Key_F1);
+        REQUIRE_CHILD(QTabWidget, tabs, units, names::UnitTabs);
+        REQUIRE_CHILD(QLineEdit, gradient, units, names::CalculatorTabs[2].input);
+        tabs->setCurrentIndex(2);
+        QTest::keyClick(gradient, Qt::Key_F1);
         // The same help window is reused, so the earlier pointer sees the new page with its
         // section anchor.
         QCOMPARE(help->CurrentPage().toString(), kManual + "unit-calculator.html#load-gradient");
@@ -369,11 +389,12 @@
         // logging.
         QVERIFY(!historyBefore.empty());
         f.Trigger(names::HelpResourceFilesItem);
-        QWidget* dialog = FindTopLevel(names::ResourceDialog);
-        QVERIFY(dialog != nullptr);
+        REQUIRE_WINDOW(dialog, names::ResourceDialog);
+        // Button 4 is the sheet whose file is unit-factors.pdf, as the expected path below shows. It
+        // is looked up before the box is scripted, so a missing button leaves no answer over.
+        REQUIRE_CHILD(QPushButton, view, dialog, names::Indexed(names::ResourceButton, 4));
         f.platform->AnswerBox(MsgResult::OK);
-        // Button 4 is the sheet whose file is unit-factors.pdf, as the expected path below shows.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(names::Indexed(names::ResourceButton, 4)), Qt::LeftButton);
+        QTest::mouseClick(view, Qt::LeftButton);
         const QString path = QDir(f.Home()).filePath("share/castovin/unit-factors.pdf");
         QCOMPARE(f.platform->LastCall().text, "Resource file (" + path + ") not available");
         // The box carries the program title rather than a title of its own.
@@ -444,7 +465,8 @@
         QCOMPARE(disable->text(), QString("Disable reminder for annual program updates"));
         // Ticking the box and pressing OK writes 0 both to the file and to the settings in memory.
         disable->setChecked(true);
-        QTest::mouseClick(update->findChild<QPushButton*>(names::NoticeOk), Qt::LeftButton);
+        REQUIRE_CHILD(QPushButton, ok, update, names::NoticeOk);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(FindTopLevel(names::UpdateDialog) == nullptr);
         QCOMPARE(SettingsValue(f, "RemindAnnualUpdates"), std::string("0"));
@@ -466,9 +488,9 @@
         f.Trigger(names::HelpUpdatesItem);
         QWidget* update = FindTopLevel(names::UpdateDialog);
         QVERIFY(update != nullptr);
-        QVERIFY(update->findChild<QLabel*>(names::UpdateLabel)
-                    ->text()
-                    .startsWith("Clicking on the URL below will connect you directly with the program website. \n\n"));
+        REQUIRE_CHILD(QLabel, text, update, names::UpdateLabel);
+        QVERIFY(text->text().startsWith(
+            "Clicking on the URL below will connect you directly with the program website. \n\n"));
 
         auto* link = update->findChild<LinkLabel*>(names::UpdateUrl);
         QVERIFY(link != nullptr);
@@ -538,7 +560,8 @@
         REQUIRE_CHILD(QCheckBox, dontShow, disclaimer, names::NoticeDontShowAgain);
         QCOMPARE(dontShow->text(), QString("Do not show this disclaimer again"));
         dontShow->setChecked(true);
-        QTest::mouseClick(disclaimer->findChild<QPushButton*>(names::NoticeOk), Qt::LeftButton);
+        REQUIRE_CHILD(QPushButton, ok, disclaimer, names::NoticeOk);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
         // Ticking and OK write ShowDisclaim=0, and only then does the update reminder appear.
         QCOMPARE(SettingsValue(f, "ShowDisclaim"), std::string("0"));
